The Saturn cases of the solar tour benchmark put the camera beside Saturn once, but the bodies keep moving at a time scale of 1000. The planet therefore drifts out of the view, and the mean frame time depends on how many frames run. The camera should stay beside Saturn for the whole run. Please also measure a third place, the spot near the Earth where the tour begins, in mono and in stereo and held beside the Earth in the same way. The first benchmark argument becomes `view` (0 system, 1 Saturn, 2 Earth), so the reported case names change.

The benchmark is meant to compare a wide view of the solar system with a close one. For the close one, the present code reads Saturn's position once, puts the camera 110 units nearer the origin and 35 units up, and looks at that point. After that the camera pose is never set again, while each frame still calls `RunFrame`, which is the step that moves the bodies.

The motion is not small. `SimpleViewer::timeScale` is 1000, and a full orbit takes 360 × period ÷ timeScale seconds of game time. A body therefore turns 1000 ÷ period degrees per second. The world has a fixed step of 1/60 s, so that is about 16.7 ÷ period degrees per frame. With a period of 30 this gives roughly 0.56 degrees per frame, and a hundred frames carry the body some 56 degrees round its circle. I do not know the period that Saturn is given, so the 30 is only an illustration, but the drift exists for any finite period.

This makes the result depend on the machine. The cases run for at least two seconds of real time, so a faster machine draws more frames and spends more of them looking at a place that Saturn has left. The mean then mixes frames filled by the planet and its rings with frames of mostly empty sky. A renderer improvement could shift that mix as well as the cost of a frame, which is a poor property for a number that people compare.

Take Saturn at (600, 0, 0) as an example. The present lines put the camera at (490, 35, 0), about 115 units from the planet. After a quarter turn about the vertical axis Saturn is at (0, 0, -600), but the camera is still at (490, 35, 0) and looks at the old place, now about 775 units from the planet. With the new lines the starting offset is (-110, 35, 0). The quarter turn makes it (0, 35, 110), so the camera stands at (0, 35, -490) and looks at (0, 0, -600). The distance is again about 115 units.

The simplest remedy would be to lower the time scale or set it to zero. I reject that because the bodies' motion is part of the tour's frame, and the system view would change with it. Another way is to let `SimpleViewer` follow the planet, but its follow distance is a multiple of the body's radius and following is started by input, so the picture would no longer be the one this case has measured so far. Adding only the planet's displacement to the camera is closer, but then the camera would not stay on the sunward side, and the lit share of the planet would change during the run.

So I keep the camera's offset from the body and turn it with the body's orbit. `SimpleSysObject::moveAroundRotation()` gives the orbital rotation so far and is the identity at creation, so an offset measured right after the build is correct at the start and needs no angle of its own. For Saturn the turned offset is the same as recomputing the present formula every frame, as long as its orbit is centred on the origin, which is probably where the Sun stands. The body's `SimpleSysObject` should sit on the object found by name, because that component moves its own transform. A first run of the Saturn case will confirm this for Saturn, since a missing component would crash at once there.

The position within the frame matters. The camera has to be placed after `RunFrame`, when the bodies have moved, or it would lag one step behind. It also has to come before `RunLateFrame`, so that late hooks which read the camera see this frame's pose. I also place it once before the first frame, as the present code does, so that hooks in that frame do not start from an unset camera. The extra work per frame is one rotation, `SetPosition` and `LookAt`, which is negligible beside drawing the frame.

The third view is already available. `BuildSolarSystem` returns `viewStart` and `viewTarget`, a good place to begin the tour near the Earth, and the benchmark currently throws this result away with `(void)refs`. This is the picture a player probably sees first, so its cost is worth knowing. I take the difference of the two points as the offset from the Earth and hold the view with the same code as for Saturn.

With three places a yes-or-no argument called `nearSaturn` no longer fits, so the argument becomes `view`. The values 0 and 1 keep their meaning and the Earth gets 2. The reported case names do change, so any saved results or filters that contain `nearSaturn` need the new name. The screenshot suffixes for the first two views stay `system` and `saturn`, and the new one is `earth`. The comment at the top must name three places instead of two.

There is no unit test to extend here. The useful check is to set `SG_BENCH_SHOT` and look at the pictures, because the extra frame is drawn after all the timed ones. Saturn and the Earth should be in the middle of their mono pictures however long the run was. The system view's camera gets the same two points, (0, 1100, -1000) and (0, 0, 60), on every frame, so its picture should be framed as before.

@@ -1,7 +1,9 @@
 // Frame time of the solar tour under Xvfb (Mesa llvmpipe) at 1280×720: the Sun with its corona
 // and flare, nine bodies and nine moons, Saturn's rings, the name labels, every orbit drawn,
-// the tour HUD and the starfield, in mono and in stereo, from two places (the whole system
-// from above, and close by Saturn). Run it under `xvfb-run -a -s "-screen 0 1280x720x24"`.
+// the tour HUD and the starfield, in mono and in stereo, from three places: the whole system
+// from above, close by Saturn, and near the Earth where the tour begins. The bodies move while
+// the frames are timed; the two near views go round with theirs, so it stays in the picture.
+// Run it under `xvfb-run -a -s "-screen 0 1280x720x24"`.
 
 #include <benchmark/benchmark.h>
 
@@ -30,13 +32,53 @@
     return d;
 }
 
+// The benchmark's "view" argument.
+enum ViewId : int64_t { kSystem = 0, kSaturn = 1, kEarth = 2 };
+
+// Where the camera stands and what it looks at. Without a body both are fixed points of the
+// world; with one, the camera keeps its place beside the body all round the orbit.
+struct TourView {
+    const char* name = "system";            // in the screenshot's file name
+    const SimpleSysObject* body = nullptr;  // what the camera stays beside and looks at
+    Vec3 from{0.0f, 1100.0f, -1000.0f};     // with a body: from its centre, at the orbit's start
+    Vec3 at{0.0f, 0.0f, 60.0f};             // not used with a body
+
+    void Place(Transform& camera) const {
+        if (!body) {
+            camera.SetPosition(from);
+            camera.LookAt(at);
+            return;
+        }
+        // Turned with the orbit, the offset keeps the same side of the body to the Sun.
+        const Vec3 centre = body->transform().position();
+        camera.SetPosition(centre + body->moveAroundRotation() * from);
+        camera.LookAt(centre);
+    }
+};
+
+// For a world just built, before its first frame: no body has left its starting place.
+TourView MakeView(int64_t id, const World& world, const SolarSystemRefs& refs) {
+    TourView v;
+    if (id == kSaturn) {
+        v.name = "saturn";
+        v.body = world.Find("Saturn")->GetComponent<SimpleSysObject>();
+        const Vec3 p = v.body->transform().position();
+        v.from = Vec3(0, 35, 0) - glm::normalize(p) * 110.0f;
+    } else if (id == kEarth) {
+        v.name = "earth";
+        v.body = world.Find("Earth")->GetComponent<SimpleSysObject>();
+        v.from = refs.viewStart - refs.viewTarget;
+    }
+    return v;
+}
+
 void BM_SolarTourFrame(benchmark::State& state) {
     bench::Display& d = TheDisplay();
     if (!d.ok()) {
         state.SkipWithError(d.error().c_str());
         return;
     }
-    const bool nearSaturn = state.range(0) != 0;
+    const int64_t viewId = state.range(0);
     const bool stereo = state.range(1) != 0;
     auto world = std::make_unique<World>(1.0 / 60.0);
     Scene& scene = world->OpenScene("Playgame");
@@ -51,14 +93,8 @@
 
     SimpleViewer::timeScale = 1000.0f;
     SimpleSysObject::drawOrbit = true;
-    Vec3 from(0, 1100, -1000), at(0, 0, 60);
-    if (nearSaturn) {
-        const Vec3 p = world->Find("Saturn")->transform().position();
-        from = p - glm::normalize(p) * 110.0f + Vec3(0, 35, 0);
-        at = p;
-    }
-    camObj.transform().SetPosition(from);
-    camObj.transform().LookAt(at);
+    const TourView view = MakeView(viewId, *world, refs);
+    view.Place(camObj.transform());
 
     StereoSetup setup;
     setup.enabled = stereo;
@@ -68,6 +104,7 @@
         world->BeginFrame();
         world->RunStarts();
         world->RunFrame();
+        view.Place(camObj.transform());  // the bodies have moved, the late hooks come next
         world->RunLateFrame();
         d.Draw(*world);
         world->EndFrame();
@@ -76,9 +113,7 @@
     const RenderStats& st = d.renderer.stats();
     state.counters["draw_calls"] = st.drawCalls;
     state.counters["triangles"] = st.triangles;
-    d.ScreenshotIfAsked(std::string(nearSaturn ? "saturn" : "system") + (stereo ? "-stereo" : "-mono"),
-                        frame);
-    (void)refs;
+    d.ScreenshotIfAsked(std::string(view.name) + (stereo ? "-stereo" : "-mono"), frame);
     world.reset();
     SimpleViewer::ResetStatics();
     SimpleSysObject::drawOrbit = false;
@@ -86,8 +121,8 @@
 }
 
 BENCHMARK(BM_SolarTourFrame)
-    ->ArgNames({"nearSaturn", "stereo"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"view", "stereo"})
+    ->ArgsProduct({{kSystem, kSaturn, kEarth}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
